When a user may not read and write the serial device, the configuration check advises giving the user the device's group. After that is done, the check still prints the same advice until the user logs in afresh, because a running process keeps the groups it started with. The administrator then doubts a step that was right.

If the user already belongs to the device's group, that group may read and write the device, and only the running process lacks it, the message should say so and advise logging in again or restarting the service. Otherwise the message stays as it is.

AccessProblem ends with one fixed piece of advice for every refusal: give the user the device's group, or the device rights for it. That is right the first time. Group membership, however, is read from the system's group database at login and then carried by the processes of that session. A user who has just been added to the group and runs the check again from the same shell is still refused, and is told to do what has already been done.

Take a device /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user with uid 1000 who was added to dialout a minute ago. The present lines give "/dev/ttyUSB0: this user (uid 1000) may not read and write it (mode 0660, owner root, group dialout): give the user the device's group, or the device rights for it (a udev rule)". The refusal is true, but the advice leads nowhere. With the new lines the text is the same up to "): " and then reads "the user is in the device's group already, but this process started without it: log out and in again, or restart its service".

Two different sources have to be compared to tell these situations apart. getegid and getgroups say what the process carries now, and getgrouplist says what the database would give the user at the next login. Looking only at the member list of the device's group entry would be shorter, but it misses a user whose primary group is the device's group, because such a user is normally not listed there. getgrouplist takes the primary group from the passwd entry and includes it in its result.

A fresh login helps only when the group's bits are the ones that would decide. If the user owns the device, the owner bits apply and the group does not matter, so an owner with mode 0060 must keep the old advice. The group must also have both read and write: with mode 0640 a new session would still be refused, and promising otherwise would be worse than the present text. Hence the tests that st_uid differs from the user's uid and that st_mode & 060 equals 060. If the process already carries the group and access still fails, something else stands in the way, and the old advice stays as well.

Uid 0 stays out of this. For it AccessProblem names the gateway's service, root without capabilities, rather than the person running the check, so the groups of the current process say nothing useful about that service. LoginWouldAllow therefore returns false for uid 0, and the root message is unchanged. The result of the check does not change either: the allowed decision is made before the advice is chosen, so a refused device is still refused and an allowed one still gives an empty string.

getgrouplist needs a buffer whose size I have to guess. I start with 32 entries; when that is too small, the call returns a negative value and leaves the needed number in count, so one resize and a second call are enough. If the second call fails too, or the uid has no passwd entry, LoginGivesGroup returns false and the old advice appears. I copy the name and the primary group out of the passwd entry first, since it lives in static storage that a later lookup may overwrite. These lookups run only after access has been refused, so a port that is in order does not pay for them.

An access control list on the device can make the group bits show the list's mask rather than the group's own rights. In that rare case the new advice could be too hopeful. I accept that, because the mode shown in the message comes from the same bits, and reading the list would need another library.

Tests should pin down the wording for a refused user whose group is in neither source, which must stay exactly as today, and the empty result for a device that the user may use. The new case needs a process that has dropped a supplementary group its user has in the database, which probably takes a privileged test setup. In that setup, mode 0660 should give the new advice, and mode 0640 the old one.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/check_platform.h"
 #include "platform/posix/com_port_posix.h"
@@ -220,6 +221,34 @@
   closedir(proc);
 }
 
+// Whether this process runs with group `gid`.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the system's group database gives user `uid` group `gid`, as a new login would.
+bool LoginGivesGroup(uid_t uid, gid_t gid) {
+  const passwd* user = getpwuid(uid);
+  if (!user) return false;
+  // copied, as a later lookup may overwrite the entry
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // more than there was room for: `count` now says how many
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // "0660, owner root, group dialout": a device's rights as `ls -l` shows their parts.
 std::string Rights(const struct stat& st) {
   char mode[8];
@@ -230,8 +259,18 @@
          (grp ? grp->gr_name : std::to_string(st.st_gid));
 }
 
-// Why the gateway's user may not read and write the device; empty when it may. Root's
-// service runs without capabilities, so the rights bits decide for it as for anyone else.
+// Whether this user, refused the device now, would get it through its group after a new login:
+// the group may read and write it, and only this process lacks the group. An owner's rights
+// are the owner's bits, whatever its groups.
+bool LoginWouldAllow(const struct stat& st) {
+  const uid_t uid = geteuid();
+  return uid != 0 && st.st_uid != uid && (st.st_mode & 060) == 060 && !ProcessHasGroup(st.st_gid) &&
+         LoginGivesGroup(uid, st.st_gid);
+}
+
+// Why the gateway's user may not read and write the device, and what to do about it; empty
+// when it may. Root's service runs without capabilities, so the rights bits decide for it as
+// for anyone else.
 std::string AccessProblem(const std::string& path, const struct stat& st) {
   const uid_t uid = geteuid();
   bool allowed = false;
@@ -245,8 +284,11 @@
     who = "this user (uid " + std::to_string(uid) + ")";
   }
   if (allowed) return std::string();
-  return path + ": " + who + " may not read and write it (mode " + Rights(st) +
-         "): give the user the device's group, or the device rights for it (a udev rule)";
+  const std::string problem = path + ": " + who + " may not read and write it (mode " + Rights(st) + "): ";
+  if (LoginWouldAllow(st))
+    return problem + "the user is in the device's group already, but this process started without it: " +
+           "log out and in again, or restart its service";
+  return problem + "give the user the device's group, or the device rights for it (a udev rule)";
 }
 
 }  // namespace
